The export tests leave much of the documented behaviour unchecked. The exact-line cases run only with the single quote as quote character, although users can choose another. Nothing covers a result without records, which record the progress callback sees, whether the controls are disabled meanwhile, or the old file being replaced once an export finishes. Please cover these, along with an export stopped at its first record, a target in a missing folder, and report columns whose names are wider than their values. Existing checks must stay, and the exporters themselves must not change.

The quoting cases are the strictest checks of the exporter, because they compare a whole record line character by character. Each case carries a mode, a separator and the three values. The options are built from the mode and the separator alone, so the quote character is always the default, which is the single quote. A rule that handles the single quote specially, instead of the configured character, would pass all of these cases.

The round trip does use a double quote, but only beside the semicolon, and it compares parsed values. ReadDelimited accepts both a quoted and a bare value. An exporter that quoted a memo needlessly would therefore still pass there. The exact-line cases have to tell those two outputs apart, so the quote character belongs in them.

Take the text l'eau, the amount 1 and the memo it's, with a semicolon as separator. With the options as the cases build them today, the quote is a single quote, so both texts hold it and the expected line is 'l''eau';1;'it''s'. With a double quote, the apostrophe is an ordinary character. The expected line becomes "l'eau";1;it's, where the name is quoted because texts always are in Separator mode and the memo stays bare.

The quote goes at the end of LineCase as a member with a default of a single quote. The present cases then keep their text and their meaning, and only the cases that need a double quote name it. A required member would force a change on every existing case for no benefit. A second parameterised suite would duplicate the body that builds the result and compares the line.

I also want cases in which the other characters do not trigger quoting. In Tab mode a comma or a semicolon inside a value splits nothing, so a,b and c;d stay bare. In Separator mode with a semicolon, a memo holding a comma stays bare too. With the single quote configured, a double quote inside a memo is plain text. These cases pin the rule from its other side, where excessive quoting would show.

For the round trip I pair each of the three separators with both quote characters, which gives six combinations instead of three. Two more rows go in: one holds double quotes in both texts, and the other has a null amount, both quote characters in its name and a lone line feed in its memo. The record count in the assertion rises from four to six. The failure messages should name the quote as well, since the separator alone no longer identifies the combination.

A result without records deserves its own test. Without a header the output should be no bytes at all. With a header it should be exactly the header line, NAME;AMOUNT;NOTE followed by CR LF in Separator mode, and the same names split by tabs in Tab mode. The progress callback must not run, because there is no record to report. This is a state a user reaches easily, since a query may simply match nothing.

The declaration of Write promises that it walks from the first record with the controls disabled, calls OnRecord before each line with a number from 1, and leaves the dataset at its end. I check this with three records and with the cursor moved to the last one beforehand. Inside the callback I collect the number and the NAME of the current record, and I note whether the controls are disabled. The expected sequences are 1, 2, 3 and alfa, beta, gamma.

After that walk I expect the controls to be enabled again. The header comment says only that they are disabled during the walk, but a data-aware grid would stay frozen if the count were left raised, so this is surely intended. I limit the check to an export that finishes. I do not add the same assertion for a stopped one, because the documented promise there concerns the file. I also avoid asserting how many bytes have reached the device during the callback, since the exporter may collect output before passing it on.

For files, the present neighbouring test stops at the second record and checks that the old file survives. I add the successful counterpart: an old file holds old and a line break, and two records are exported over it. Each callback reads the target and should still see the old bytes. Once WriteFile returns, the file should hold the header and both records, and it should be the only file in the folder. This distinguishes a real replacement at the end from a target that is overwritten early.

Two failures complete the picture. An export stopped at its first record, with no earlier file, must not create the target or leave a temporary file. A target in a folder that does not exist must be refused, and the folder must not appear. For the second case I expect only Exception, the root of the program's errors. The precise class is probably EInOutError, but nothing here states that, and the test should not claim more than is promised.

These tests all need the list of files in the temporary folder, and the stopped-export test already computes it inline. A small Files helper in the fixture serves all of them. It uses the same QDir::Files filter, so the existing check compares the same list as before.

The report needs the case in which a column's name is its widest text. The header is bold and is measured in bold, so the expected stops come from metrics of a bold copy of the font, taken over NAME and a space and then over AMOUNT and a space. I check this for a result without records and for one with values narrower than the names. In the second case I leave the rows unchecked, because the NOTE column is a memo, and how the report displays a memo is a separate question. NOTE is also the last column, so it needs no stop.

I rely on the declared contracts of the exporter and the report, plus the outcomes the existing checks already fix. I leave out a character that Windows-1250 cannot hold, because the string field may reject it before the export begins. A null text in an exact line is also left out, since either an empty value or an empty pair of quotes reads back the same. The opening comment of the file has to mention the new areas, because it lists what is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the result exporters. TResultTextExport is checked for per-value quoting by column kind
- * and mode, header building, round trips through ReadDelimited, and key-pair lines. Writing to a
- * file is checked when cancelled and at 10000 records. BuildResultReport is checked for tab stops
- * measured from the widest cell text. Small datasets are built in TTestDataSet, and exports go
- * either to an in-memory buffer or to files in a temporary folder.
+ * and mode under both quote characters, header building, results without records, the progress
+ * callback, round trips through ReadDelimited, and key-pair lines. Writing to a file is checked
+ * when it finishes, when it is cancelled, when the target's folder is missing and at 10000 records.
+ * BuildResultReport is checked for tab stops measured from the widest cell text or the bold header.
+ * Small datasets are built in TTestDataSet, and exports go either to an in-memory buffer or to
+ * files in a temporary folder.
  */
 #include "ResultExport.h"
 #include "DelimitedText.h"
@@ -62,6 +64,7 @@
   double Amount;
   const char *Note;
   const char *Expected;
+  char16_t Quote = u'\''; // named only by the cases that use another one
 };
 
 class ExportLineTest : public testing::TestWithParam<LineCase> {};
@@ -72,7 +75,7 @@
   // Tab mode always uses a tab as the separator; the case's Separator only matters in Separator
   // mode.
   const TTextExportOptions options =
-      Options(c.Mode, c.Mode == TTextExportMode::Tab ? u'\t' : QChar(c.Separator));
+      Options(c.Mode, c.Mode == TTextExportMode::Tab ? u'\t' : QChar(c.Separator), c.Quote);
   // Worked example for DecimalCommaBesideCommaSeparator: 2.5 is written as 2,5, and that would
   // split on the comma separator, so it is quoted as '2,5'. Beside a semicolon it stays bare. The
   // NAME string is quoted in every Separator-mode case but only when it holds a tab or quote in
@@ -96,7 +99,24 @@
                     LineCase{"TabPlain", M::Tab, u'\t', "Beta", 2.5, "abc", "Beta\t2,5\tabc"},
                     LineCase{"TabValueHoldingATab", M::Tab, u'\t', "a\tb", 1, "", "'a\tb'\t1\t"},
                     LineCase{"TabValueHoldingAQuote", M::Tab, u'\t', "O'Brien", 1, "", "'O''Brien'\t1\t"},
-                    LineCase{"TabBlobHoldingALineBreak", M::Tab, u'\t', "x", 1, "a\nb", "x\t1\t'a\nb'"}),
+                    LineCase{"TabBlobHoldingALineBreak", M::Tab, u'\t', "x", 1, "a\nb", "x\t1\t'a\nb'"},
+                    LineCase{"TabValuesHoldingOtherSeparators", M::Tab, u'\t', "a,b", 1, "c;d",
+                             "a,b\t1\tc;d"},
+                    LineCase{"BlobHoldingAnotherSeparator", M::Separator, u';', "x", 1, "a,b", "'x';1;a,b"},
+                    LineCase{"BlobHoldingTheOtherQuote", M::Separator, u';', "say \"hi\"", 1, "5\" pipe",
+                             "'say \"hi\"';1;5\" pipe"},
+                    LineCase{"DoubleQuotePlainValues", M::Separator, u';', "Beta", 2, "abc",
+                             "\"Beta\";2;abc", u'"'},
+                    LineCase{"DoubleQuoteAroundDecimalComma", M::Separator, u',', "Beta", 2.5, "abc",
+                             "\"Beta\",\"2,5\",abc", u'"'},
+                    LineCase{"DoubleQuoteLeavesApostrophes", M::Separator, u';', "l'eau", 1, "it's",
+                             "\"l'eau\";1;it's", u'"'},
+                    LineCase{"DoubleQuoteDoubled", M::Separator, u';', "say \"hi\"", 1, "5\" pipe",
+                             "\"say \"\"hi\"\"\";1;\"5\"\" pipe\"", u'"'},
+                    LineCase{"TabDoubleQuoteLeavesApostrophes", M::Tab, u'\t', "l'eau", 1, "it's",
+                             "l'eau\t1\tit's", u'"'},
+                    LineCase{"TabDoubleQuoteDoubled", M::Tab, u'\t', "say \"hi\"", 1, "",
+                             "\"say \"\"hi\"\"\"\t1\t", u'"'}),
     [](const testing::TestParamInfo<LineCase> &info) { return std::string(info.param.Name); });
 
 TEST(ExportHeaderTest, NamesFollowTheCommaTextAndItsCommasBecomeTheSeparator) {
@@ -110,27 +130,73 @@
             QString::fromUtf8("ID\t\"Imię\t nazwisko\"\tA;B\t\"Say \"\"hi\"\"\""));
 }
 
+TEST(ExportEmptyResultTest, OnlyTheRequestedHeaderLineIsWritten) {
+  auto result = MakeResult({});
+  EXPECT_EQ(Written(*result, Options(M::Separator, u';')), QByteArray());
+  EXPECT_EQ(Written(*result, Options(M::Tab, u'\t')), QByteArray());
+  EXPECT_EQ(Written(*result, Options(M::Tab, u'\t', u'\'', true)), QByteArray("NAME\tAMOUNT\tNOTE\r\n"));
+  TResultTextExport export_(*result, Options(M::Separator, u';', u'\'', true));
+  int calls = 0;
+  export_.OnRecord = [&calls](int) { ++calls; };
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  export_.Write(buffer);
+  EXPECT_EQ(buffer.data(), QByteArray("NAME;AMOUNT;NOTE\r\n"));
+  // The header line is no record, so it is not reported.
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ExportProgressTest, EachRecordIsReportedWhileItIsCurrentAndControlsAreDisabled) {
+  auto result = MakeResult({{QStringLiteral("alfa"), 1, QStringLiteral("x")},
+                            {QStringLiteral("beta"), 2, QStringLiteral("y")},
+                            {QStringLiteral("gamma"), 3, QStringLiteral("z")}});
+  result->Last(); // the export starts from the first record wherever the cursor stands
+  std::vector<int> numbers;
+  QStringList names;
+  bool disabledThroughout = true;
+  TResultTextExport export_(*result, Options(M::Separator, u';', u'\'', true));
+  export_.OnRecord = [&](int record) {
+    numbers.push_back(record);
+    names.append(result->FieldByName(QStringLiteral("NAME"))->AsString());
+    disabledThroughout = disabledThroughout && result->ControlsDisabled();
+  };
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  export_.Write(buffer);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(names, (QStringList{QStringLiteral("alfa"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+  EXPECT_TRUE(disabledThroughout);
+  // The controls follow the dataset again, which stays at its end.
+  EXPECT_FALSE(result->ControlsDisabled());
+  EXPECT_TRUE(result->Eof());
+  EXPECT_EQ(buffer.data(),
+            QByteArray("NAME;AMOUNT;NOTE\r\n'alfa';1;x\r\n'beta';2;y\r\n'gamma';3;z\r\n"));
+}
+
 TEST(ExportRoundTripTest, EveryRecordReadsBackAsTheSameValuesInEveryMode) {
   auto result = MakeResult({{QStringLiteral("a,b"), 1.5, QStringLiteral("x;y")},
                             {QStringLiteral("O'Brien"), -2, QStringLiteral("line1\r\nline2")},
                             {QString::fromUtf8("zażółć\tgęślą"), 0, QStringLiteral("'quoted'")},
-                            {QString(), 3.25, QString()}});
-  // Each separator is paired with its own quote character, including a double quote beside the
-  // semicolon.
+                            {QString(), 3.25, QString()},
+                            {QStringLiteral("say \"hi\""), -0.5, QStringLiteral("\"quoted\"")},
+                            {QStringLiteral("\"'"), QVariant(), QStringLiteral("line1\nline2")}});
+  // Each separator is paired with both quote characters.
   for (const auto &[separator, quote] :
-       std::vector<std::pair<QChar, QChar>>{{u',', u'\''}, {u';', u'"'}, {u'\t', u'\''}}) {
+       std::vector<std::pair<QChar, QChar>>{{u',', u'\''}, {u',', u'"'}, {u';', u'\''},
+                                            {u';', u'"'}, {u'\t', u'\''}, {u'\t', u'"'}}) {
     const M mode = separator == u'\t' ? M::Tab : M::Separator;
     const std::vector<QStringList> records =
         ReadDelimited(Written(*result, Options(mode, separator, quote)), separator, quote);
-    // No header was requested, so the four rows give exactly four records.
-    ASSERT_EQ(records.size(), 4u) << QString(separator).toStdString();
+    // No header was requested, so the six rows give exactly six records.
+    ASSERT_EQ(records.size(), 6u) << "separator " << int(separator.unicode()) << " quote "
+                                  << int(quote.unicode());
     int i = 0;
     for (result->First(); !result->Eof(); result->Next(), ++i) {
       QStringList expected;
       for (const TField *field : result->FieldList())
         expected.append(field->AsString());
       EXPECT_EQ(records[std::size_t(i)], expected)
-          << "record " << i << " separator " << int(separator.unicode());
+          << "record " << i << " separator " << int(separator.unicode()) << " quote " << int(quote.unicode());
     }
   }
 }
@@ -191,6 +257,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old\r\n");
   }
+  QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
   QTemporaryDir Dir;
 };
 
@@ -207,7 +274,38 @@
   EXPECT_THROW(export_.WriteFile(path), ECanceled);
   EXPECT_EQ(Read(path), QByteArray("old\r\n"));
   // The folder holding only the original file shows that no temporary file is left behind.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("stary.tab")});
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("stary.tab")});
+}
+
+TEST_F(ExportFileTest, AnExportStoppedAtItsFirstRecordCreatesNoFile) {
+  auto result = MakeResult({{QStringLiteral("a"), 1, QString()}});
+  TResultTextExport export_(*result, Options(M::Separator, u',', u'\'', true));
+  export_.OnRecord = [](int) { throw ECanceled(); };
+  EXPECT_THROW(export_.WriteFile(PathOf("nowy.tab")), ECanceled);
+  EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(ExportFileTest, AFinishedExportReplacesTheOldFileOnlyAtItsEnd) {
+  auto result = MakeResult({{QStringLiteral("a"), 1, QStringLiteral("x")},
+                            {QStringLiteral("b"), 2, QStringLiteral("y")}});
+  const QString path = PathOf("stary.tab");
+  WriteOld(path);
+  TResultTextExport export_(*result, Options(M::Separator, u';', u'"', true));
+  std::vector<QByteArray> seen;
+  export_.OnRecord = [&](int) { seen.push_back(Read(path)); };
+  export_.WriteFile(path);
+  // The target still holds its old bytes at each of the two records.
+  EXPECT_EQ(seen, std::vector<QByteArray>(2, QByteArray("old\r\n")));
+  EXPECT_EQ(Read(path), QByteArray("NAME;AMOUNT;NOTE\r\n\"a\";1;x\r\n\"b\";2;y\r\n"));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("stary.tab")});
+}
+
+TEST_F(ExportFileTest, ATargetInAMissingFolderIsRefusedAndTheFolderIsNotMade) {
+  auto result = MakeResult({{QStringLiteral("a"), 1, QString()}});
+  TResultTextExport export_(*result, Options(M::Separator, u','));
+  EXPECT_THROW(export_.WriteFile(PathOf("brak/nowy.tab")), Exception);
+  EXPECT_FALSE(QDir(PathOf("brak")).exists());
+  EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(ExportFileTest, TenThousandRecordsAreWrittenAndReadBack) {
@@ -269,6 +367,34 @@
   EXPECT_EQ(report.TabStops[0], QFontMetrics(font).horizontalAdvance(QStringLiteral("a b ")));
 }
 
+// The stops of the NAME and AMOUNT columns when the bold names are their widest texts.
+std::vector<int> HeaderStops(const QFont &font) {
+  QFont bold(font);
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  const int first = metrics.horizontalAdvance(QStringLiteral("NAME "));
+  return {first, first + metrics.horizontalAdvance(QStringLiteral("AMOUNT "))};
+}
+
+TEST(ResultReportTest, AResultWithoutRecordsKeepsItsHeaderAndItsStops) {
+  auto result = MakeResult({});
+  const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+  const TResultReport report = BuildResultReport(*result, font);
+  EXPECT_EQ(report.Header, QStringLiteral("NAME\tAMOUNT\tNOTE"));
+  EXPECT_TRUE(report.Rows.isEmpty());
+  EXPECT_EQ(report.TabStops, HeaderStops(font));
+}
+
+TEST(ResultReportTest, NamesWiderThanTheirValuesSetTheStops) {
+  auto result = MakeResult({{QStringLiteral("a"), 1, QStringLiteral("x")},
+                            {QStringLiteral("b"), 22, QStringLiteral("y")}});
+  const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+  const TResultReport report = BuildResultReport(*result, font);
+  EXPECT_EQ(report.Rows.size(), 2);
+  EXPECT_EQ(report.TabStops, HeaderStops(font));
+  EXPECT_FALSE(result->ControlsDisabled());
+}
+
 TEST(ResultReportTest, OneColumnHasNoTabStopsAndAClosedResultIsRefused) {
   auto result = std::make_unique<TTestDataSet>();
   result->FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
